The worker pool's tests leave several documented promises unchecked. Nothing covers `end_jobs` when a job outlasts its bound, `run_with_thread_limit`, or the "quillet-pool" name that worker threads should carry. The chunk coverage test only ever uses a chunk size of 256. The nested-loop test can also return while its last job still holds the test's local mutex.

Please have the tests check these promises, with several chunk sizes, and make the nested-loop test wait for its jobs. A regression in any of them would otherwise go unnoticed, and teardown and benchmarks rely on them.

The pool's header promises more than these tests check. It says that `end_jobs` waits at most `bound` and returns true when no job runs any more. It also says that `run_with_thread_limit` keeps the work to a given number of threads, and that worker threads are called "quillet-pool". I want each of these promises to have a check that fails when the promise is broken, and I only expect what the header states, because the pool itself stays as it is.

The chunk test is the simplest gap. It varies `count` over six values but always passes 256 as the chunk size, and it compares `e - b` with the literal `256u`. An implementation that ignored its `chunk` argument and always cut at 256 would pass. I therefore loop over chunk sizes 1, 7, 256 and 200000 and compare against the variable.

Take `count` 257. Today a first chunk of [0, 256) is fine, because 256 is within the limit. With chunk size 7, the same chunk fails the comparison of 256 with 7. Chunk size 1 is the smallest useful value, and 200000 is larger than every count in the list, so it covers the case where one chunk could hold the whole range.

That large size is also where an implementation could forget to clip the end of the last chunk. With `count` 100000, an end of 200000 would satisfy the size limit and then write past `hits`. So the body first asserts that `e` is at most `count`. An `ASSERT_LE` inside the lambda only leaves the lambda, which is what I need here: the bad chunk touches no memory, and the failure is still recorded. I do not assert how the range is divided beyond that, since the header promises at most `chunk` indices and not exactly that many.

The nested-loop test has a lifetime problem of its own. Each job takes a `lock_guard` on the local `lock` and sends its result while it still holds the guard. The test counts results, and once it has `kJobs` of them it compares the count and returns, which destroys the mutex. The sixteenth result can arrive before the sixteenth job has unlocked, so that job may release a mutex that no longer exists.

Moving the send out of the guarded scope would fix that on the successful path, but after a timeout there could still be queued jobs that refer to the dead mutex. Calling `end_jobs` at the end of the test handles both cases: it drops whatever has not started and waits for whatever is running. I expect true from it, with the 30 second bound that the existing teardown test also uses. If a job is truly deadlocked, that expectation fails too, which is the right signal.

For the bound itself I need a job that is certainly still running when `end_jobs` gives up. A long sleep would make the test depend on timing, so the job waits for a `release` flag instead. The test waits for `started`, calls `end_jobs` with 50 milliseconds, notes whether the job has finished, and only then sets the flag. The expected result is false from the call and false for the early finish. A second call with 30 seconds must then return true, and `finished` must be set.

The job's own wait goes through `eventually`, which gives up after 60 seconds. This matters for the failure case: if `end_jobs` ignored its bound, a job waiting without any limit would hang the whole run. With the limited wait, the job returns by itself, `end_jobs` reports true, and the test fails on that value. The three flags live in a shared state object, so a job that outlives a failed assertion never reads a dead stack frame. The flag is released before any assertion for the same reason.

After the second call I also check that the test holds the only reference to that state. This pins down that a job which survived one timed-out end is still tracked, and that its closure is freed once it returns. The pool's header says it owns its jobs until they have run, so this follows from its contract.

The thread name fits into the test for throwing jobs, because that test already has two failure handlers and one ordinary job sending text through a channel. I let all three send through one lambda that puts the current thread's name in front. Today the first sorted text is "Cannot allocate memory", and it would look the same whichever thread ran the handler. Afterwards it is "quillet-pool: Cannot allocate memory", so a handler that ran on an unnamed thread would show up at once. The full message text is still compared, so the check only becomes stricter. The sort order is unaffected too, because the three texts share the same prefix.

Reading the name takes a buffer and a call to `pthread_getname_np`, which the thread name test already does inline. I move that into a small static helper, `current_thread_name`, and let the truncation test use it. The truncation test still expects "quillet-recorde" for "quillet-recorder". It now compares a `std::string` instead of a C string, which checks the same characters.

For the thread limit, I count how many chunk bodies are active at once and keep the highest value seen. Comparing thread ids would only work for a limit of 1, whereas a peak works for any limit. The loop runs 200 indices in chunks of at most 4, so there are at least 50 chunks, and each one sleeps for 200 microseconds to give other threads time to overlap. The limits are 1, 2 and `worker_count()`, after a check that this count is at least 1.

With a limit of 1, a peak of 2 means that a second thread joined the loop, and the test fails. With a limit of 2, a peak of 1 must still pass, since the header says at most and a machine with one core may never overlap two chunks. So I only require the peak to lie between 1 and the limit. The sum of the chunk sizes must be 200 after the call, which shows that the work has finished by the time `run_with_thread_limit` returns.

The peak update is a compare-and-exchange loop, because several bodies can raise the value at the same moment and a plain load followed by a store could lose the higher one. `active` goes down as the last step of the body, so the count covers the whole sleep. That count can only err on the side of seeing overlap that really exists, and it never reports more bodies than are running.

All of this uses headers that the file already includes, and the new tests add little running time: about 50 milliseconds for the short bound and a few short sleeps for the limited loops. The one point that rests on the pool's implementation is that a loop started inside the limited work stays within that limit. The header's stated purpose, comparing two computations with the same parallelism, depends on exactly that, so a failure there would be a real defect and not a test that asks too much.

@@ -19,16 +19,27 @@
 
 using namespace quillet::base;
 
+// The name the system holds for the calling thread.
+static std::string current_thread_name() {
+    char name[32] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
+
 TEST(WorkerPool, ParallelChunksCoverEveryIndexOnce) {
-    for (std::size_t count : {0u, 1u, 255u, 256u, 257u, 100000u}) {
-        std::vector<std::atomic<int>> hits(count);
-        parallel_for_chunks(count, 256, [&](std::size_t b, std::size_t e) {
-            EXPECT_LE(e - b, 256u);
-            for (std::size_t i = b; i < e; ++i)
-                hits[i].fetch_add(1);
-        });
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(hits[i].load(), 1) << i;
+    // The last chunk size is larger than every count.
+    for (std::size_t chunk : {1u, 7u, 256u, 200000u}) {
+        for (std::size_t count : {0u, 1u, 255u, 256u, 257u, 100000u}) {
+            std::vector<std::atomic<int>> hits(count);
+            parallel_for_chunks(count, chunk, [&](std::size_t b, std::size_t e) {
+                ASSERT_LE(e, count);
+                EXPECT_LE(e - b, chunk);
+                for (std::size_t i = b; i < e; ++i)
+                    hits[i].fetch_add(1);
+            });
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(hits[i].load(), 1) << "index " << i << ", chunk size " << chunk;
+        }
     }
 }
 
@@ -60,6 +71,9 @@
         }
     }
     EXPECT_EQ(received, kJobs);
+    // A job sends its result while it still holds `lock`: no job may be left
+    // when the lock goes away.
+    EXPECT_TRUE(end_jobs(std::chrono::seconds(30)));
 }
 
 // Waits up to 60 s for `done`; false when it never came.
@@ -123,17 +137,49 @@
     EXPECT_EQ(tally->started.load(), started);
 }
 
+// A job that outlasts the bound is reported as still running: the first call
+// gives up on it, the second one, after its release, sees it return.
+TEST(WorkerPool, EndingGivesUpOnAJobThatOutlastsTheBound) {
+    struct State {
+        std::atomic<bool> started{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> finished{false};
+    };
+    auto state = std::make_shared<State>();
+    spawn_job([state] {
+        state->started = true;
+        // Gives up by itself in the end, so that an `end_jobs` that ignores its
+        // bound fails the test instead of hanging it.
+        eventually([&] { return state->release.load(); });
+        state->finished = true;
+    });
+    const bool started = eventually([&] { return state->started.load(); });
+    const bool ended = end_jobs(std::chrono::milliseconds(50));
+    const bool finished_early = state->finished;
+    state->release = true;
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(finished_early);
+
+    EXPECT_TRUE(end_jobs(std::chrono::seconds(30)));
+    EXPECT_TRUE(state->finished.load());
+    EXPECT_EQ(state.use_count(), 1);
+}
+
 // An exception never leaves a job: its text goes to the job's failure handler,
 // and the pool keeps running jobs afterwards.
 TEST(WorkerPool, AThrowingJobReportsItsFailure) {
     auto [tx, rx] = make_channel<std::string>();
-    spawn_job([] { throw std::bad_alloc(); },
-              [tx = tx](const std::string& text) { tx.send(text); });
-    spawn_job([] { throw std::runtime_error("broken table"); },
-              [tx = tx](const std::string& text) { tx.send(text); });
+    // Jobs and failure handlers both run on the pool's threads: each text
+    // carries the name of the thread that sent it.
+    const auto send_named = [tx = tx](const std::string& text) {
+        tx.send(current_thread_name() + ": " + text);
+    };
+    spawn_job([] { throw std::bad_alloc(); }, send_named);
+    spawn_job([] { throw std::runtime_error("broken table"); }, send_named);
     // Without a handler the failure is only logged.
     spawn_job([] { throw 7; });
-    spawn_job([tx = tx] { tx.send("still running"); });
+    spawn_job([send_named] { send_named("still running"); });
     std::vector<std::string> texts;
     ASSERT_TRUE(eventually([&] {
         while (auto text = rx.try_receive())
@@ -141,9 +187,36 @@
         return texts.size() == 3;
     }));
     std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"Cannot allocate memory",
-                                               "Unexpected error: broken table", "still running"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"quillet-pool: Cannot allocate memory",
+                                               "quillet-pool: Unexpected error: broken table",
+                                               "quillet-pool: still running"}));
     EXPECT_EQ(job_failure_text(std::make_exception_ptr(42)), "Unexpected error");
+}
+
+// A thread limit holds for the loops inside the work: there are never more
+// chunks running at once than threads allowed.
+TEST(WorkerPool, AThreadLimitBoundsTheLoopsInside) {
+    ASSERT_GE(worker_count(), 1);
+    for (int limit : {1, 2, worker_count()}) {
+        std::atomic<int> active{0};
+        std::atomic<int> peak{0};
+        std::atomic<std::size_t> covered{0};
+        run_with_thread_limit(limit, [&] {
+            parallel_for_chunks(200, 4, [&](std::size_t b, std::size_t e) {
+                const int now = ++active;
+                int seen = peak.load();
+                while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+                }
+                // Gives the chunks of other threads time to overlap.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                covered += e - b;
+                --active;
+            });
+        });
+        EXPECT_EQ(covered.load(), 200u);
+        EXPECT_GE(peak.load(), 1);
+        EXPECT_LE(peak.load(), limit);
+    }
 }
 
 TEST(ResultChannel, ManyProducersOneConsumer) {
@@ -168,9 +241,7 @@
 TEST(ThreadName, LongNamesAreTruncatedTo15Characters) {
     std::thread t([] {
         set_current_thread_name("quillet-recorder");
-        char name[32] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        EXPECT_STREQ(name, "quillet-recorde");
+        EXPECT_EQ(current_thread_name(), "quillet-recorde");
     });
     t.join();
 }
